When the user picks another entry in the port menu and that port cannot be opened, the port that was open before stays closed. The menu nevertheless ticks the previous entry again, so the window shows a port that no longer carries anything, and the user has to pick it a second time.

A failed change of port should leave the previously open port open again, with its line settings unchanged. The user should still get one message, about the port that was asked for. If the previous port cannot be reopened either, the choice shown and that message stay as they are today.

Mnu_Com_Click starts by closing the serial link if it is open, then gives it the new port number, fills in line settings if it has none, and calls open(). When open() fails, the handler calls tickPort(portNumberShown()) so that the menu shows the previous choice, displays the failure message and returns. Nothing on that path touches the link again. The menu therefore goes back to the previous port, while the link stays closed and holds the number of the port that failed.

That mismatch is the defect. The tick tells the user that the earlier choice still stands, yet the port behind it was closed at the top of the handler. One wrong click in the menu costs the user a working connection, and the only message shown is about the other port. Picking the ticked entry again does repair it, but nothing suggests that this is necessary.

The obvious alternative is to try the new port first and close the old one only on success. SerialLink does not allow that: there is one link object with one port number, and a number takes effect at the next open. The old port has to be closed before the new one is tried, so the way to keep it is to remember it and open it again after a failure.

I need two facts before anything changes: whether the link is open, and which number it holds. I take them from the link rather than from portNumberShown(), because the displayed choice can name a port that is not open. At start-up, restorePort keeps the choice when its port fails to open, to be tried next time. A later failed pick should not try that port behind the user's back; it should only undo what this click closed.

The order of the steps on failure matters. The message is built from lastOpenFailure() and device(), and both describe the state of the link at that moment. If I reopened the previous port first and built the text afterwards, the reason would be that of the second open and the device would be the previous port's. The text therefore has to be made immediately after the failed open, before the link is put back on the old number.

Showing the message comes last. MessageBox::show returns only when the user has closed the box, so reopening after it would leave the earlier port closed for as long as the box stays up. With the reopening done first, the port is already back in use while the user reads.

I put this into small functions in the anonymous namespace that take the SerialLink by reference, since the sequence concerns only the link and needs no member of the window. openLink opens the link and returns either nothing or the text for the user. ensureLineSettings holds the existing rule about empty settings. returnToPort puts the link back on a number, and switchPort combines them. restorePort has the same pair of steps, an open followed by a message built from the failure, so it uses openLink too and still defers its message with QTimer::singleShot.

Take port 1 open with settings "9600,n,8,1" and a click on entry 3, whose device is missing. Under the present lines the link closes, takes number 3, fails to open and stays there: isOpen() is false, portNumber() is 3, and the menu ticks entry 1. Under the new lines previous is 1, the text about port 3 is made, the link takes number 1 and opens. isOpen() is then true, portNumber() is 1, settings() is still "9600,n,8,1", the menu ticks entry 1 and the same message about port 3 appears.

Now take no open port and the same click on entry 3. wasOpen is false, so the link is not closed, and after the failure it is not reopened. It keeps number 3 and remains closed, and the one message appears, exactly as the present code does. A first pick that fails therefore behaves as before, and so do several failing picks in a row when no port was open to begin with.

Two further cases need a decision. If the user picks the entry of the port that is already open and it fails to reopen, previous equals n, and a second attempt at the same device would be pointless, so switchPort skips it. If the previous port has disappeared in the meantime, returnToPort fails quietly: the link stays closed under its old number and the displayed choice remains. That is the treatment a chosen port already gets at start-up, and the message the user sees stays about the port that was asked for.

The line settings need no copy. Within this handler setSettings is called only when settings() is empty, and the same link object serves both ports, so the earlier port reopens with whatever the link already holds. A successful change of port makes the same calls on the link as today in the same order, plus a read of portNumber(), and then continues to tickPort(n). The signature of Mnu_Com_Click is unchanged, so the menu connection and the tests that call it directly still compile.

A test should open port 1, make only port 3 fail, call Mnu_Com_Click(3), and check that the link is open, that its number is 1, that its settings are unchanged and that exactly one message was shown, giving port 3's reason. It is worth giving the fake link a distinct failure such as Busy, so that a text built after the reopening would be caught. A second test should make every open fail after the first and check that the link ends closed with a single message. A third should start with no open port and check that only one open is attempted. Whether an existing test expects the link to be closed after a failed change still has to be checked.

@@ -1,5 +1,5 @@
 // The serial port and speed menus of the main window, and the port's restore
-// at start-up.
+// at start-up. A port that cannot be opened gives way to the one open before.
 #include "Durerur.h"
 #include "LeadingNumber.h"
 #include "MessageBox.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,47 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Opens the link with the port number and settings it holds. Nothing when it
+// opened, else what the user is told about port n. The text is made at once:
+// the link knows only its last attempt, and another may follow.
+std::optional<QString> openLink(SerialLink& serial, int n) {
+    if (serial.open())
+        return std::nullopt;
+    return portFailureMessage(n, serial.lastOpenFailure(), serial.device());
+}
+
+// A port opens with the settings last given to the link, neither shown nor
+// saved here; before any since start-up, silently at the first speed.
+void ensureLineSettings(SerialLink& serial) {
+    if (serial.settings().isEmpty())
+        serial.setSettings(QString::fromLatin1(SpeedChoices[DefaultSpeedIndex].settings));
+}
+
+// Puts the link back on a port that was open until another was tried. When
+// that port is gone too, the link stays closed and the choice stays shown, as
+// at start-up.
+void returnToPort(SerialLink& serial, int previous) {
+    serial.setPortNumber(previous);
+    serial.open();
+}
+
+// Moves the link to port n. It holds one port at a time, so the open one is
+// closed before the other is tried, and opened again when that fails. Nothing
+// when port n opened, else what the user is told about it.
+std::optional<QString> switchPort(SerialLink& serial, int n) {
+    const bool wasOpen = serial.isOpen();
+    const int previous = serial.portNumber();
+    if (wasOpen)
+        serial.close();
+    serial.setPortNumber(n);
+    ensureLineSettings(serial);
+    const std::optional<QString> failure = openLink(serial, n);
+    // The same port again would only fail again.
+    if (failure && wasOpen && previous != n)
+        returnToPort(serial, previous);
+    return failure;
 }
 
 } // namespace
@@ -73,28 +115,20 @@
     tickSpeed(speed);
 
     platform_.serial.setRawMode();
-    if (!platform_.serial.open()) {
+    if (const std::optional<QString> failure = openLink(platform_.serial, n)) {
         // Shown once the window is up; the choice stays, to be tried next time.
-        const QString message =
-            portFailureMessage(n, platform_.serial.lastOpenFailure(), platform_.serial.device());
-        QTimer::singleShot(0, this, [this, message] { platform_.messages.show(message); });
+        QTimer::singleShot(0, this, [this, text = *failure] { platform_.messages.show(text); });
     }
 }
 
 void Durerur::Mnu_Com_Click(int n) {
     const PortChoice& choice = PortChoices[n - 1];
-    if (platform_.serial.isOpen())
-        platform_.serial.close();
-    platform_.serial.setPortNumber(n);
-    // The port opens with the settings last given to it, neither shown nor
-    // saved here; before any since start-up, silently at the first speed.
-    if (platform_.serial.settings().isEmpty())
-        platform_.serial.setSettings(QString::fromLatin1(SpeedChoices[DefaultSpeedIndex].settings));
-    if (!platform_.serial.open()) {
-        // Qt ticked the entry on its own: show the previous choice again.
+    if (const std::optional<QString> failure = switchPort(platform_.serial, n)) {
+        // Qt ticked the entry on its own: show the previous choice again. The
+        // port that was open has been opened again before the message, which
+        // stays up until the user closes it.
         tickPort(portNumberShown());
-        platform_.messages.show(
-            portFailureMessage(n, platform_.serial.lastOpenFailure(), platform_.serial.device()));
+        platform_.messages.show(*failure);
         return;
     }
     tickPort(n);
